The tests for opening a PDF on the computer record which path the launcher receives, but they read the file only after openOnComputer has returned. A PDF application reads it as soon as it is launched, so a launch that comes before the fresh copy is in place would go unnoticed. Please have the opening tests check what the file holds at the moment of the launch. Please also cover document names that need cleaning or contain URL characters, two documents opened one after the other, and a launcher that declines while Downloads is usable.

The recording launcher in this test file keeps one thing about each call: launch appends url.toLocalFile() to opened and returns succeed. A test can therefore say which path was handed over and in which order. It cannot say what was stored at that path when the launcher received it.

The opening test fills that gap by calling readAll(stale) once openOnComputer has returned. That proves the file in Downloads ends up with the right bytes, but it says nothing about the order of copying and launching. A real PDF application starts reading when it is launched, so the bytes that matter to the user are the ones on disk at that moment. The service's header promises exactly this order: it copies the document and then opens that copy.

The second half of the opening test shows the weakness with concrete values. After the first open, the file in Downloads holds "%PDF fresh". The test then writes "%PDF regenerated" and opens the document again. Suppose the service launched the path first and replaced the file afterwards. The launcher would see "%PDF fresh", the disk would hold "%PDF regenerated" by the time of the check, and the present assertion would pass although the user looks at the old offer.

With the bytes captured inside launch, the same sequence gives a different answer. The last captured value would be "%PDF fresh", the expectation asks for "%PDF regenerated", and the test fails. With the documented order, the captured value is "%PDF regenerated" and both checks pass. The check on the disk stays, because it still pins the final state of the file.

The natural place for the capture is the launcher itself, since it is the only code in the test that runs at the right moment. I store the bytes in a second list, openedBytes, next to opened. Turning opened into a list of path and content pairs is the alternative, but the existing comparisons against a QStringList would all have to change for no gain. Two lists filled in the same call stay in step by construction.

Reading goes through the existing readAll helper, which gives empty bytes for a file that cannot be opened. That suits this purpose: if the launcher is handed a path where nothing exists yet, the captured entry is empty and cannot equal the non-empty content that the tests expect. I do not need a separate existence check in launch, and an assertion there would report the problem away from the test that cares about it.

Before a test takes the last captured entry, it should establish that there is one, because last() on an empty list is not a usable failure. In the opening test the first open is already guarded by the ASSERT_EQ on opened. For the second and third open I assert sizes of 2 and 3, which also states that each call launches exactly once. The test for copy problems asserts a size of 1 and then expects "%PDF", the content of the private file that the service falls back to.

The third open in the opening test passes the file that already lies in Downloads under its own name. The present check looks at the path alone. If the service truncated or rewrote that file on the way, the path would still match. Expecting "%PDF regenerated" in the captured bytes closes that hole cheaply, because the file must reach the launcher intact.

Names deserve their own test. The names used for opening in the lines I am changing are "Offer 7.pdf" and "a.pdf", which need no cleaning. The header says that the copy is made under the sanitised name, so "Work/order 7" must arrive as "Work_order 7.pdf" in Downloads, and ".." must arrive as "document.pdf". I also take a name with a line break and an upper-case extension, "Offer\n 8.PDF", which becomes "Offer 8.pdf".

One further name, "Offer #9 100%.pdf", needs no cleaning under the documented rules, yet it is awkward for another reason. The launcher receives a QUrl, where a hash sign starts a fragment and a percent sign starts an escape. If the path were pasted into a URL string, toLocalFile() would lose everything from the hash sign on. Comparing both the recorded path and the captured bytes shows that the name survives the trip. The service probably builds the URL with QUrl::fromLocalFile, which handles both characters.

That test opens one private document under four names, so it can also check two side effects. The private document must still hold its bytes, because the service copies rather than moves. Downloads must hold as many files as there are names, with hidden files counted, so a temporary file left behind would be noticed. I compare the counts and not the sorted names, because the loop already checks each path and the order of a directory listing is beside the point.

Two documents opened in a row form a separate case. Opening the order must neither disturb the copy of the offer nor hand the offer's bytes to the launcher. I then open the order under the offer's name, which must replace that copy. At that point the disk holds "%PDF order" at the offer's path, while the first captured entry still says "%PDF offer". This is the clearest demonstration that the capture describes the launch and not the state at the end.

The last case is a launcher that declines although Downloads works. The present test of LocalPdfNoViewerException runs with Downloads as a plain file, so the saved path there is the source. With a usable folder, the exception's header only says that savedPath is where the PDF is, which does not settle whether the copy or the source is meant. I therefore check that the file at savedPath holds the document's bytes, which is what the user needs, and leave the choice of path open. Setting succeed back to true and opening again then shows that a refusal does not spoil the next attempt.

Nothing in the service has to change, because these expectations follow from its documented behaviour. No existing check is dropped or loosened. The comment at the top of the file describes what the opening tests look at, so it has to mention the bytes held at the launch as well. The new cases sit at the end of the file, after the test for copy and opening problems, since they build on the same launcher and the same try and catch pattern.

@@ -4,7 +4,8 @@
  * and serves a recording launcher under the launcher channel, so opened paths can be compared
  * without starting an application. Directories and channel are process-wide, so teardown resets
  * both before the next test. The opening tests write a document first, pass the returned path to
- * openOnComputer, and then look at the recorded paths and the bytes on disk.
+ * openOnComputer, and then look at the recorded paths, the bytes each file held when it was
+ * launched, and the bytes on disk.
  */
 #include "common/pdf/local_pdf_file_exception.h"
 #include "common/pdf/local_pdf_file_service.h"
@@ -49,10 +50,16 @@
     bool canLaunch(const QUrl &) const override { return true; }
     bool launch(const QUrl &url) override
     {
-        opened << url.toLocalFile();
+        const QString path = url.toLocalFile();
+        opened << path;
+        // A PDF application reads the file now, not after openOnComputer has returned.
+        openedBytes << readAll(path);
         return succeed;
     }
     QStringList opened;
+    // What each file held at the moment of its launch, in the same order as opened; empty when
+    // there was no file to read.
+    QList<QByteArray> openedBytes;
     bool succeed = true;
 };
 
@@ -183,6 +190,8 @@
     LocalPdfFileService::openOnComputer("Offer 7.pdf", source);
     ASSERT_EQ(launcher_->opened, QStringList{QDir(downloads_).absoluteFilePath("Offer 7.pdf")});
     EXPECT_EQ(readAll(stale), "%PDF fresh");
+    // The copy was complete before the launcher was called, not only by the end of the call.
+    EXPECT_EQ(launcher_->openedBytes.last(), "%PDF fresh");
 
     // Regenerated and opened again: the new bytes, not the copy made the first time.
     LocalPdfFileService::writeDocument("Offer 7.pdf", "%PDF regenerated");
@@ -190,10 +199,14 @@
     // the new bytes.
     LocalPdfFileService::openOnComputer("Offer 7.pdf", source);
     EXPECT_EQ(readAll(stale), "%PDF regenerated");
+    ASSERT_EQ(launcher_->openedBytes.size(), 2);
+    EXPECT_EQ(launcher_->openedBytes.last(), "%PDF regenerated");
 
     // A file already in Downloads under its own name is opened without copying.
     LocalPdfFileService::openOnComputer("Offer 7.pdf", stale);
     EXPECT_EQ(launcher_->opened.last(), QDir(downloads_).absoluteFilePath("Offer 7.pdf"));
+    ASSERT_EQ(launcher_->openedBytes.size(), 3);
+    EXPECT_EQ(launcher_->openedBytes.last(), "%PDF regenerated");
 }
 
 TEST_F(LocalPdfFileServiceTest, CopyProblemsOpenTheSourceAndOpeningProblemsThrow)
@@ -204,6 +217,8 @@
     LocalPdfFileService::openOnComputer("a.pdf", source);
     // The failed copy raises nothing; the launcher simply receives the private path.
     EXPECT_EQ(launcher_->opened, QStringList{source});
+    ASSERT_EQ(launcher_->openedBytes.size(), 1);
+    EXPECT_EQ(launcher_->openedBytes.last(), "%PDF");
 
     // No application takes the file: the failure names where the PDF was saved.
     launcher_->succeed = false;
@@ -219,4 +234,72 @@
     EXPECT_THROW(LocalPdfFileService::openOnComputer("a.pdf", source), engine::MissingPluginException);
 }
 
+TEST_F(LocalPdfFileServiceTest, OpensTheCopyUnderItsCleanedName)
+{
+    QDir().mkpath(downloads_);
+    const QString source = LocalPdfFileService::writeDocument("order.pdf", "%PDF order");
+    // The name with '#' and '%' needs no cleaning, but both characters have a meaning in a URL and
+    // must still reach the launcher as part of the path.
+    const QList<QPair<QString, QString>> cases = {
+        {"Work/order 7", "Work_order 7.pdf"},
+        {"Offer\n 8.PDF", "Offer 8.pdf"},
+        {"Offer #9 100%.pdf", "Offer #9 100%.pdf"},
+        {"..", "document.pdf"},
+    };
+    for (const auto &[name, expected] : cases) {
+        LocalPdfFileService::openOnComputer(name, source);
+        ASSERT_FALSE(launcher_->opened.isEmpty());
+        EXPECT_EQ(launcher_->opened.last(), QDir(downloads_).absoluteFilePath(expected));
+        EXPECT_EQ(launcher_->openedBytes.last(), "%PDF order") << expected.toStdString();
+    }
+
+    // The private document is copied, not moved, and each name leaves exactly one file.
+    EXPECT_EQ(readAll(source), "%PDF order");
+    EXPECT_EQ(QDir(downloads_).entryList(QDir::Files | QDir::Hidden).size(), cases.size());
+}
+
+TEST_F(LocalPdfFileServiceTest, EachDocumentIsLaunchedWithItsOwnBytes)
+{
+    QDir().mkpath(downloads_);
+    const QString offer = LocalPdfFileService::writeDocument("Offer 7.pdf", "%PDF offer");
+    const QString order = LocalPdfFileService::writeDocument("Order 7.pdf", "%PDF order");
+    LocalPdfFileService::openOnComputer("Offer 7.pdf", offer);
+    LocalPdfFileService::openOnComputer("Order 7.pdf", order);
+
+    const QStringList copies = {QDir(downloads_).absoluteFilePath("Offer 7.pdf"),
+                                QDir(downloads_).absoluteFilePath("Order 7.pdf")};
+    ASSERT_EQ(launcher_->opened, copies);
+    EXPECT_EQ(launcher_->openedBytes.first(), "%PDF offer");
+    EXPECT_EQ(launcher_->openedBytes.last(), "%PDF order");
+    // Opening the second document leaves the copy of the first alone.
+    EXPECT_EQ(readAll(copies.first()), "%PDF offer");
+
+    // Under the name of the first, the second document takes the place of that copy.
+    LocalPdfFileService::openOnComputer("Offer 7.pdf", order);
+    EXPECT_EQ(launcher_->opened.last(), copies.first());
+    EXPECT_EQ(launcher_->openedBytes.last(), "%PDF order");
+    EXPECT_EQ(readAll(copies.first()), "%PDF order");
+}
+
+TEST_F(LocalPdfFileServiceTest, ADeclinedDocumentIsKeptAndCanBeOpenedLater)
+{
+    QDir().mkpath(downloads_);
+    const QString source = LocalPdfFileService::writeDocument("Offer 7.pdf", "%PDF offer");
+    launcher_->succeed = false;
+    try {
+        LocalPdfFileService::openOnComputer("Offer 7.pdf", source);
+        ADD_FAILURE() << "an unopened PDF passed as opened";
+    } catch (const LocalPdfNoViewerException &e) {
+        // Whichever file the failure names, the user must find the document there.
+        EXPECT_EQ(readAll(e.savedPath()), "%PDF offer");
+    }
+
+    // Once an application takes the file, the same call succeeds.
+    launcher_->succeed = true;
+    LocalPdfFileService::openOnComputer("Offer 7.pdf", source);
+    ASSERT_FALSE(launcher_->opened.isEmpty());
+    EXPECT_EQ(launcher_->opened.last(), QDir(downloads_).absoluteFilePath("Offer 7.pdf"));
+    EXPECT_EQ(launcher_->openedBytes.last(), "%PDF offer");
+}
+
 } // namespace
